The numbering panel always opens in the middle of the primary screen. With two monitors it can appear far from the document the user is working on. If it is requested again while still open, it also jumps back to the middle, wherever the user had dragged it. A first opening should be centred on the screen under the mouse pointer, or on the primary screen if the pointer is on none. A repeated request should keep the open panel's place, shifted only as far as needed to fit that screen's available area. If the middle of that place is on no screen, treat it as a first opening.

present() chooses the panel's place from one source, QGuiApplication::primaryScreen(), and moves a rectangle of the window's size to the centre of that screen's availableGeometry(). Nothing in that choice depends on where the user is or on where an earlier panel stood. Before that, present() calls forgetWindow(), which clears an earlier window, so its position is gone by the time the new one is placed. These are two symptoms of one cause: the placement ignores the only two hints available, the pointer and the open window.

Both cases are likely in practice. present() is called at launch and from the requests that come out of the word processor's tab. A person who makes such a request has probably just clicked in the document's window, so the pointer is a good sign of the screen in use. The same person can make the request again while the panel is open, perhaps after dragging it aside to see an equation. Dropping the unfinished edits is the documented behaviour and I leave it alone, but losing the place as well serves nobody.

For a first opening I take QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen() when the pointer lies on no screen. Asking for the word processor's own window would be more exact, but WordHost only says whether the application is installed, running or frontmost, and gives no geometry. The centring arithmetic stays as it is and only receives a different screen. If there is no screen at all, the result is still null and the window is not moved, as happens today.

For a repeated request I read frameGeometry() from m_window before forgetWindow() runs, and keep it in a local variable. A stored position would also survive closing the panel, but that needs a decision about how long it stays valid, and the request while open does not require it. I use the frame rather than the client geometry because move() on a top-level window positions the frame. Mixing the two would shift the panel by the height of its title bar on every request.

The open panel's place takes precedence over the pointer. Someone who has put the panel on a second monitor and then clicks on the first should find the panel where they put it. The screen is looked up through the centre of the earlier frame. If that centre is on no screen, for example because the monitor has been unplugged, the code falls through to the first-opening rule. A null rectangle needs its own check: the centre of QRect() is the point (0, 0), which usually lies on a real screen, so without the check a first opening would be taken for a repeated one.

An earlier frame may hang partly outside the available area, so I shift it by the smallest distance that fits it in. The right and bottom limits are applied first and the left and top limits last. A frame larger than the area therefore keeps its top left corner visible, and the title bar with it. I avoid std::clamp because its bounds would be reversed in exactly that case.

Take two screens side by side with available areas of 1920 by 1040, the primary one starting at x = 0 and the other at x = 1920, and a panel of 470 by 448. With the pointer on the second screen, the present code puts the panel at (725, 296) on the primary screen, while the new code puts it at (2645, 296). Now suppose the open panel has been dragged to (300, 200) on the primary screen and is requested again. The present code returns it to (725, 296), and the new code leaves it at (300, 200). Had it been dragged to x = 1700 with a frame 470 wide, its centre would be past 1919 and therefore on the second screen, so it would move to x = 1920.

A test should call present(), move window() to a point well inside the screen, call present() again and compare the new window's position with that point. A second case should move the panel slightly over an edge, with its centre still on the screen, and expect the frame back inside the available area. On a single screen a first opening must still be centred, since the pointer's screen and the primary screen are then the same. The comment that opens the source should mention the inherited place too, because it already describes what a repeated present() does.

@@ -3,7 +3,8 @@
  * over. present() fills a NumberingEditor with that state and showForm() puts a form on it; OK
  * goes through commit(), which publishes the formats, while Cancel and the close button publish
  * nothing. All three end in forgetWindow(), which also clears an earlier window when present() is
- * called again.
+ * called again; the new window then takes over the place of the earlier one. Otherwise the window
+ * opens in the middle of the screen under the pointer.
  */
 #include "word/NumberingPanelController.h"
 
@@ -16,10 +17,34 @@
 #include "word/NumberingFormatView.h"
 #include "word/WordHost.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, else the primary one. Null when
+// there is no screen.
+const QScreen* workingScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved by the least that brings it inside `area`. The left and top limits come last, so
+// a frame larger than the area keeps its top left corner, and the title bar, in sight.
+QRect broughtInside(QRect frame, const QRect& area)
+{
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    frame.moveTopLeft(QPoint(x, y));
+    return frame;
+}
+
+} // namespace
 
 NumberingPanelController::NumberingPanelController(WordHandoff handoff, WordNudge nudge, WordHost& host,
                                                    QObject* parent)
@@ -42,6 +67,8 @@
 void NumberingPanelController::present()
 {
     WordBridge::log(QStringLiteral("编号面板：开始"));
+    // Read before the earlier window goes; null when none is open.
+    const QRect earlierFrame = m_window ? m_window->frameGeometry() : QRect();
     forgetWindow();
 
     const WordHandoff::NumberingInput input = m_handoff.readNumberingState();
@@ -67,7 +94,13 @@
         showForm(window, *editor);
     });
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Tested for null first: the centre of a null rectangle is a point on most desktops.
+    const QScreen* earlierScreen =
+        earlierFrame.isNull() ? nullptr : QGuiApplication::screenAt(earlierFrame.center());
+    if (earlierScreen) {
+        // move() places the frame, title bar included, so the frame's corner is the one to give.
+        window->move(broughtInside(earlierFrame, earlierScreen->availableGeometry()).topLeft());
+    } else if (const QScreen* screen = workingScreen()) {
         QRect frame(QPoint(), window->size());
         // Centring relies on the size fixed above; the available area leaves out panels and docks.
         frame.moveCenter(screen->availableGeometry().center());
